Several command handlers repeat the same glue code. DEL, EXISTS, HSET, HDEL, LPUSH and RPUSH each spell out the conversion of the trailing arguments into a span. HGET, LPOP and RPOP each spell out the choice between a bulk reply and a null reply. LPOP and RPOP are also the same function twice, differing only in which end of the list they use. Please state each of these rules once, so that the handlers show what is particular to them and LPOP and RPOP cannot drift apart. Replies, handler names and locking must stay as they are.

The handlers in question do very little: each one passes some arguments to a Server operation and encodes the result. In nine of them, much of the text is not about the command at all. Six contain the expression std::span<const std::string_view>(c.args).subspan(...), and three end with the same two-way choice between AppendBulk and AppendNull.

The span expression exists because c.args is a std::vector<std::string_view>, while the operations that take a Server::Locked& accept a span. The conversion is correct, but it is long enough to force most of these calls onto a second line. The only part that varies is the start index, 1 for DEL and EXISTS and 2 for HSET, HDEL, LPUSH and RPUSH, and it sits at the very end of the expression. That index is what a reviewer has to check, because a wrong one would treat the key as a field or skip the first value. I want it to stand out, so a small function that takes the Call and the first index returns the view.

The reply choice has the same problem on a smaller scale. Server::hget, Server::lpop and Server::rpop all return std::optional<std::string>, and each handler stores the result in v, tests it and writes either the value or a null. This is one rule of the protocol encoding: an absent value is a null bulk string. A helper that takes the output buffer and the optional states the rule once. It takes the buffer instead of the whole Call, as ReplyStrings already does.

With that in place, LpopCommand and RpopCommand differ in only two spots: the bool passed to PopWithCount, and lpop against rpop. PopWithCount already takes a head flag, so the natural shape is a shared function with the same flag. It hands over to PopWithCount when c.args.size() > 2 and otherwise pops one element from the chosen end. I keep LpopCommand and RpopCommand as one-line functions, because Handler is a plain function pointer taking only Call&, and the flag has to be fixed somewhere. The command table most likely refers to them by name, so it needs no change.

I considered treating LPUSH and RPUSH the same way, and decided against it. Once the span is short, each of them is a single statement, and a shared push function with a flag would take more reading than the two handlers do. I also leave GET out of the optional helper. Server::GetResult has three outcomes, including a wrong type, so folding it in would mean a helper with a special case for one caller.

Another route would be to change the Server operations, for example by adding overloads that accept the argument vector and an offset. That would push request layout into the keyspace interface and touch the header for a problem that belongs only to the handlers. Making args a span inside Call would also shorten things, but other command families receive the same Call, so it is a much wider change than this calls for. Local helpers in the anonymous namespace are enough.

Two concrete requests show that nothing moves. For LPUSH k x y, c.args holds four elements. Today subspan(2) yields the view {x, y}, and lpush receives it together with c.args[1], which is k. Through the helper, the first index is again 2, so the view is again {x, y} over the same storage, and the reply is still the integer that lpush returns. For HGET h f where the field is absent, hget returns an empty optional. Both the present branch and the helper then call AppendNull, which writes "$-1\r\n".

The lifetimes are safe. The helper returns a span over c.args, which is a reference to the request's vector and outlives the handler, so no view into a temporary is created. The optional is a temporary bound to a const reference for the duration of the reply call, and AppendBulk appends to the output before that call ends. An empty string that is present still counts as a value, because the test is on the optional and not on its contents.

The helper does not check that the first index is within the arguments, and neither does the present code. Each handler relies on the minimum argument count being checked before it runs, and I keep the same indices, so that reliance does not change. HSET's own error reply still comes before its call. Since the file now names std::optional itself, I include <optional> directly instead of depending on another header for it.

Tests should pin the replies, not the helpers. Useful cases are LPOP and RPOP on a list of two different elements, to prove that the ends are not swapped, and the same commands on a missing key, where the reply is null. Each should also run once with a count, to prove that the flag reaches PopWithCount correctly. DEL and EXISTS with several keys, and HSET, HDEL, LPUSH and RPUSH with several trailing arguments, guard the start indices.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include <absl/container/inlined_vector.h>
@@ -110,6 +111,17 @@
 // seconds x 10^9, or false when that does not fit in 64 bits.
 bool SecondsToNanos(int64_t seconds, int64_t* out) {
   return !__builtin_mul_overflow(seconds, kNanosPerSecond, out);
+}
+
+// The request's arguments from index first on (a view, nothing is copied).
+std::span<const std::string_view> ArgsFrom(const Call& c, size_t first) {
+  return std::span<const std::string_view>(c.args).subspan(first);
+}
+
+// A value that may be absent: a bulk string, or the null bulk string.
+void ReplyOptional(std::string& out, const std::optional<std::string>& v) {
+  if (v) AppendBulk(out, *v);
+  else AppendNull(out);
 }
 
 // -------------------------------------------------------- whole keys ---
@@ -165,15 +177,10 @@
 }
 
 // DEL key...: all keys under one lock; a key named twice counts once.
-void DelCommand(Call& c) {
-  AppendInteger(c.out, c.server.del(c.l(), std::span<const std::string_view>(c.args).subspan(1)));
-}
+void DelCommand(Call& c) { AppendInteger(c.out, c.server.del(c.l(), ArgsFrom(c, 1))); }
 
 // EXISTS key...: a key named twice counts twice.
-void ExistsCommand(Call& c) {
-  AppendInteger(c.out,
-                c.server.exists(c.l(), std::span<const std::string_view>(c.args).subspan(1)));
-}
+void ExistsCommand(Call& c) { AppendInteger(c.out, c.server.exists(c.l(), ArgsFrom(c, 1))); }
 
 void IncrCommand(Call& c) {
   auto r = c.server.incr(c.l(), c.args[1]);
@@ -221,19 +228,15 @@
     AppendError(c.out, "ERR wrong number of arguments for 'hset' command");
     return;
   }
-  AppendInteger(c.out, c.server.hset(c.l(), c.args[1],
-                                     std::span<const std::string_view>(c.args).subspan(2)));
+  AppendInteger(c.out, c.server.hset(c.l(), c.args[1], ArgsFrom(c, 2)));
 }
 
 void HgetCommand(Call& c) {
-  auto v = c.server.hget(c.l(), c.args[1], c.args[2]);
-  if (v) AppendBulk(c.out, *v);
-  else AppendNull(c.out);
+  ReplyOptional(c.out, c.server.hget(c.l(), c.args[1], c.args[2]));
 }
 
 void HdelCommand(Call& c) {
-  AppendInteger(c.out, c.server.hdel(c.l(), c.args[1],
-                                     std::span<const std::string_view>(c.args).subspan(2)));
+  AppendInteger(c.out, c.server.hdel(c.l(), c.args[1], ArgsFrom(c, 2)));
 }
 
 void HkeysCommand(Call& c) { ReplyStrings(c.out, c.server.hkeys(c.l(), c.args[1])); }
@@ -252,29 +255,22 @@
 // -------------------------------------------------------------- lists ---
 
 void LpushCommand(Call& c) {
-  AppendInteger(c.out, c.server.lpush(c.l(), c.args[1],
-                                      std::span<const std::string_view>(c.args).subspan(2)));
+  AppendInteger(c.out, c.server.lpush(c.l(), c.args[1], ArgsFrom(c, 2)));
 }
 
 void RpushCommand(Call& c) {
-  AppendInteger(c.out, c.server.rpush(c.l(), c.args[1],
-                                      std::span<const std::string_view>(c.args).subspan(2)));
+  AppendInteger(c.out, c.server.rpush(c.l(), c.args[1], ArgsFrom(c, 2)));
 }
 
 // LPOP/RPOP key: one element; with a count, redis-server's reply.
-void LpopCommand(Call& c) {
-  if (c.args.size() > 2) return PopWithCount(c, true);
-  auto v = c.server.lpop(c.l(), c.args[1]);
-  if (v) AppendBulk(c.out, *v);
-  else AppendNull(c.out);
-}
-
-void RpopCommand(Call& c) {
-  if (c.args.size() > 2) return PopWithCount(c, false);
-  auto v = c.server.rpop(c.l(), c.args[1]);
-  if (v) AppendBulk(c.out, *v);
-  else AppendNull(c.out);
-}
+void PopCommand(Call& c, bool head) {
+  if (c.args.size() > 2) return PopWithCount(c, head);
+  ReplyOptional(c.out, head ? c.server.lpop(c.l(), c.args[1]) : c.server.rpop(c.l(), c.args[1]));
+}
+
+void LpopCommand(Call& c) { PopCommand(c, true); }
+
+void RpopCommand(Call& c) { PopCommand(c, false); }
 
 void LlenCommand(Call& c) { AppendInteger(c.out, c.server.llen(c.l(), c.args[1])); }
 
